The Windows-1252 test promises more than it checks. Its opening comment says that no character outside the table reaches a byte, yet most of the planes beyond the first two, and the surrogates, are passed over. The whole-text cases are converted to bytes but never back, and a character without a byte stands only at the start or end of a text. Please make the test cover the full range of code points, whole texts in both directions, an unconvertible character at any position, and conversion of part of a larger buffer. Names and file names depend on this conversion being exact.

The test opens with a strong claim: each of the 256 bytes is reached from exactly one character, and no other character reaches any byte. The loop that should support the second half does not visit every code point. When `cp` is 0x1FFFF, its step expression jumps to 0x10FFF0, so 0x20000 to 0x10FFEF, which is 983,024 code points, are never converted. The `continue` for 0xD800 to 0xDFFF leaves out another 2,048 values.

The jump was probably meant to save time. With it, 129,040 values reach `toCp1252`; without it and without the `continue`, the loop converts 1,114,112. Each conversion handles a text of one or two UTF-16 units, so I expect the full walk to stay affordable, though the running time still has to be checked. A plain `++cp` also makes the claim in the opening comment easy to verify by reading, because there is no gap left to justify.

The surrogates are skipped with the remark that they are no characters of their own. That is true, but it argues for converting them rather than skipping them, because a `QString` can hold one alone and the converter must then refuse it. `textOf` goes through `QChar::fromUcs4`, which gives a single unit for such a value. None of them is in the table, so they can take the same branch as any other code point without a byte. The only lone surrogate among the whole-text rows is 0xD800 after an "A", so an error that affects low surrogates could pass today.

The second gap is direction. `texts()` compares the result of `toCp1252` with the expected bytes and stops there; it never gives those bytes to `fromCp1252`. For the row with the euro and quotes, the test confirms that “5 €” becomes 0x93, "5", a space, 0x80 and 0x94, but not that these five bytes become the same text again. Since every byte stands for exactly one character, a text that fits must come back unchanged. I can therefore reuse the expected `bytes` of each fitting row and compare the result with `text`, with no extra column.

I convert back from the row's `bytes` and not from `*converted`. By that point the two are already known to be equal, but starting from the literal keeps the second comparison tied to the expected data. For the empty row, `fromCp1252` may return a null or an empty string, and `QString` comparison treats the two as equal, so that row needs no special case.

The fitting rows are also tame. None contains U+0000, although the code page gives it byte 0 and `std::string`, `QString` and `QByteArray` can all carry it in the middle. A converter that treated its input as NUL-terminated would satisfy all of today's whole-text rows. The new row holds "A", U+0000 and "B", and expects three bytes. Its `QByteArray` needs an explicit length of 3, because the constructor would otherwise stop at the NUL and the expected value would be just "A".

A further row puts all 256 characters into one text and expects all 256 bytes in order. Two small helpers, `everyByte` and `everyCharacter`, build the two sides. The text side relies on `characterOf` and `textOf`, so the published table remains the single source of expected values. I prefer this to a long literal, which would repeat the table in a form that is hard to review. The row also puts the five undefined bytes into a longer text, where their control characters must survive in both directions.

For texts that must be refused, position matters. In the present rows the character without a byte is the last one in "JOÃO ✓", in the one with U+1F600 and in the one with 0xD800, and the first one in the row with U+0080 before "5". It never stands in the middle. An implementation that examined only the two ends for refusal would satisfy all four rows. It could then put a stand-in byte into a name, which is what the contract of `toCp1252` rules out, since such a text must never equal a name from the handheld.

Adding one row with the character in the middle would help, but it would still fix a single arbitrary position. Instead I insert the unconvertible character at each position of the 256-character text, from 0 to 256, which makes 257 texts per kind. The kinds are a check mark, U+0080, U+1F600, a high surrogate and a low surrogate. Before the loop the test confirms that the text converts without the insertion, so a refusal can only come from the inserted character. The failure message gives the position.

Three more refused rows remain useful as named cases. One puts a low surrogate before "A". One holds 0xDE00 followed by 0xD83D, which is a valid pair in the wrong order. The third spells the accented name with "A" and the combining tilde U+0303. It looks the same as "JOÃO", but U+0303 has no place in the code page, so the contract requires no result. That row records that composing characters is not the job of this conversion, and it would fail if someone later added silent normalisation.

The last gap follows from the signatures. `toCp1252` takes a `QStringView` and `fromCp1252` a `std::string_view`, so either may receive a slice with other data directly behind it. The rows pass complete strings only. With "✓5 €✓", the view of three characters starting at 1 must give "5 " followed by 0x80, although both neighbours are unconvertible. In the other direction, the three bytes between 0x93 and 0x94 must give "5 €" without either quote. Code that read past the view would fail here.

All of these expectations follow from the documented contract, so they should hold with the converter as it is, and no existing row or comparison becomes weaker. The slice test names `std::string_view` and the helper returns `std::string`, so I include both standard headers directly instead of relying on the converter's header to bring them in. The opening comment should also mention whole texts, because they become a substantial part of what this test guarantees.

@@ -1,11 +1,15 @@
 // The screen's Windows-1252 conversion, checked against the code page's
 // published table: each of the 256 bytes is reached from exactly one
-// character, and no other character reaches any byte.
+// character, and no other character reaches any byte. Whole texts convert
+// character by character in both directions, and a single character outside
+// the table refuses the text.
 #include "screen/cp1252.h"
 
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,23 @@
 {
     const auto character = QChar::fromUcs4(cp);
     return QStringView(character).toString();
+}
+
+// All 256 bytes in order, and below the text they stand for.
+std::string everyByte()
+{
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        bytes.push_back(char(byte));
+    return bytes;
+}
+
+QString everyCharacter()
+{
+    QString text;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        text += textOf(characterOf(byte));
+    return text;
 }
 
 } // namespace
@@ -69,9 +90,8 @@
         for (unsigned byte = 0; byte < 256; ++byte)
             table[characterOf(byte)] = byte;
         int accepted = 0;
-        for (char32_t cp = 0; cp <= 0x10FFFF; cp = cp == 0x1FFFF ? 0x10FFF0 : cp + 1) {
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                continue; // surrogates are no characters of their own
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            // A surrogate stands here alone, half a character: it has no byte either.
             const auto bytes = ped::toCp1252(textOf(cp));
             const auto expected = table.find(cp);
             if (expected == table.end()) {
@@ -92,6 +112,8 @@
         QTest::addColumn<bool>("fits");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QString() << true << QByteArray();
+        QTest::newRow("all 256 characters") << everyCharacter() << true << QByteArray::fromStdString(everyByte());
+        QTest::newRow("NUL inside") << QStringLiteral("A") + QChar(0) + QStringLiteral("B") << true << QByteArray("A\0B", 3);
         QTest::newRow("accented name") << QStringLiteral("JOÃO") << true << QByteArray("JO\xC3O");
         QTest::newRow("euro and quotes") << QStringLiteral("“5 €”") << true << QByteArray("\x93" "5 \x80\x94");
         QTest::newRow("one character outside") << QStringLiteral("JOÃO ✓") << false << QByteArray();
@@ -99,6 +121,10 @@
                                                         << QByteArray();
         QTest::newRow("character beyond 16 bits") << QStringLiteral("A\U0001F600") << false << QByteArray();
         QTest::newRow("lone surrogate") << QStringLiteral("A") + QChar(0xD800) << false << QByteArray();
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + QStringLiteral("A") << false << QByteArray();
+        QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << false << QByteArray();
+        // Looks like the accented name above, but the tilde is a character of its own.
+        QTest::newRow("combining accent") << QStringLiteral("JOA\u0303O") << false << QByteArray();
     }
     void texts()
     {
@@ -107,8 +133,46 @@
         QFETCH(QByteArray, bytes);
         const auto converted = ped::toCp1252(text);
         QCOMPARE(converted.has_value(), fits);
-        if (fits)
+        if (fits) {
             QCOMPARE(QByteArray::fromStdString(*converted), bytes);
+            // And back: the bytes stand for that very text.
+            QCOMPARE(ped::fromCp1252(bytes.toStdString()), text);
+        }
+    }
+
+    // One character without a byte refuses the text wherever it stands, even
+    // among all 256 that have one.
+    void oneOutsiderAnywhere_data()
+    {
+        QTest::addColumn<QString>("outsider");
+        QTest::newRow("check mark") << QStringLiteral("✓");
+        QTest::newRow("Latin-1 look-alike of the euro") << QString(QChar(0x80));
+        QTest::newRow("character beyond 16 bits") << QStringLiteral("\U0001F600");
+        QTest::newRow("high surrogate") << QString(QChar(0xD83D));
+        QTest::newRow("low surrogate") << QString(QChar(0xDE00));
+    }
+    void oneOutsiderAnywhere()
+    {
+        QFETCH(QString, outsider);
+        const QString fitting = everyCharacter();
+        QVERIFY(ped::toCp1252(fitting).has_value());
+        for (int at = 0; at <= fitting.size(); ++at) {
+            QString text = fitting;
+            text.insert(at, outsider);
+            QVERIFY2(!ped::toCp1252(text), qPrintable(QStringLiteral("accepted at position %1").arg(at)));
+        }
+    }
+
+    // Both directions take views: only the part in view counts, whatever
+    // stands around it.
+    void partOfALargerText()
+    {
+        const QString text = QStringLiteral("✓5 €✓");
+        const auto bytes = ped::toCp1252(QStringView(text).mid(1, 3));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(QByteArray::fromStdString(*bytes), QByteArray("5 \x80"));
+        const std::string around = "\x93" "5 \x80\x94";
+        QCOMPARE(ped::fromCp1252(std::string_view(around).substr(1, 3)), QStringLiteral("5 €"));
     }
 };
 
